The JSON tests check nearly everything through `description()`, and that text hides the type. The number 3 and the string "3" read the same, so a parser or constructor that picked the wrong alternative of `JSON::Value` would still pass.

Have the tests pin the type as well as the text, for parsed values and for values made in code. Include quoted digits and words, both sides of the signed 64-bit limit, and a float that is not exact in binary. Also pin the member order of parsed dictionaries and that types survive being written and parsed again.

`JSON` wraps a `std::variant` with eight alternatives: null, boolean, signed and unsigned 64-bit integers, double, text, array and dictionary. Code that uses `object()` branches on the alternative, so the alternative is part of what the class promises. The two table tests, `HasATextForm` and `IsMadeInCode`, compare only `description()` with an expected string. They therefore check how a value reads, not what it is.

The text loses information by design. A top-level string is described as it stands, without quotes. If I parse the JSON text `12` and the JSON text `"12"`, both descriptions are 12, although the first value should hold a `std::int64_t` and the second a `SharedText`. A description check alone accepts either alternative for either input. The same goes for `null` and `"null"`, and for `true` and `"true"`.

The in-code table has the same hole. The row for `true` says that a boolean is no number, yet its only evidence is the word true, which a string could also produce. The row for `std::uint8_t{200}` expects 200. That rules out a character, but it does not show whether the value became signed, unsigned or a double. `JSON` picks a 64-bit type of the same signedness, so the answer should be unsigned, and nothing in the test says so.

The fix I prefer is one more column in both tables that names the alternative each row must hold, checked right beside the description. The rows already carry the interesting inputs, so repeating them in a separate test would only let the two lists drift apart. With both checks under the same `SCOPED_TRACE`, a failing row still reports its reason.

To fill that column I need to turn a value into a name. Comparing `object().index()` with a number would be shorter, but the numbers would mean nothing to a reader and would silently depend on the order of the variant. `typeid` would print mangled names when a check fails. A small function, `alternativeOf`, that asks `std::holds_alternative` for each type and returns a plain word gives readable rows and readable failures. It ends with a fallback word for a variant that holds nothing, so it always returns something.

Take `"12"` in quotes as the first worked example. Under the present checks the only expectation available is the description 12, which an integer 12 would satisfy as well. With the new column the row also expects string, so a parser that turned quoted digits into a number fails on the second check. `"null"` in quotes gets the same treatment, because mistaking a word for the literal is the other way to make this error.

The limits of the integers deserve their own rows. The table already has 18446744073709551615 and the smallest signed integer, but not the point where signed gives way to unsigned. I add 9223372036854775807, which must be an integer, and 9223372036854775808, which must be unsigned. Both describe as their own digits, so the text alone does not show that the alternative changes between them.

Three existing rows need some care: `3.0`, `1e2` and `-0.0`. I expect integer for them. `JSONKind` documents that whole-valued numbers are integers however they are written, and the row for `3.0` already says so in its reason. The decoding of `JSON` lives in another file and probably branches on that kind, so the expectation follows from the documented contract. The two rows just outside the 64-bit range keep their exponent form, which an integer would never print, so double is the consistent answer there.

For values made in code, the float row is weaker than it looks. 0.5 is exact in binary, so plain widening and the conversion through `doubleOfSameText` give the same double. 0.1f is the second worked example. Plain widening would describe it as 0.10000000149011612, while `doubleOfSameText` is documented to give 0.1. A row for 0.1f that expects 0.1 and a double pins the behaviour that the 0.5 row cannot see. I also add a string holding "3" beside the integer 3, so that the pair sits next to each other in the table.

The composed values at the end of `IsMadeInCode` get the same scrutiny. `dictionary` describes as an object with `k` and `n`, but the alternatives of the parts matter just as much to someone who reaches them through `find`. I check that the elements under `k` are an integer, a string and a boolean, and that the empty braces given for `n` really are null.

Dictionaries carry one more property behind the text: `JSONObject` promises that members keep the order in which they were written. The size test builds keys as `i * 7919 % 65537`, which are not sorted, so it is the right place to check this. A large dictionary is searched through a separate sorted index, and a mistake that sorted the members themselves would leave every lookup correct. I walk `members()` and compare each key with the one generated for its position. I also expect `find` to return the address of that very member, which holds because the generated keys are distinct.

Writing is the last place where a type could get lost. I parse an array with one value of each alternative, write it with `encode` and a compact `JSONWriter`, compare the text, and parse that text again. Both the first and the second value must hold the expected alternative at every index. The array holds 2.5 next to `"2.5"`, so a missing pair of quotes shows up both in the written text and in the type. This uses the public `encode` function rather than `description()`, because `description()` strips the quotes of a top-level string and is not meant to be read back.

I leave duplicate keys out of the member check. `JSONObject` documents that the first of equal keys holds for lookups, but not whether the later ones remain in `members()`. A test should not settle that by accident.

The checks need `<variant>` for `std::holds_alternative` and `std::get`, `<string_view>` for the names and `<cstddef>` for `std::nullptr_t`. The file also uses `std::int64_t` and `std::numeric_limits` with only `<string>` included from the standard library, so I include `<cstdint>` and `<limits>` at the same time instead of relying on other headers to bring them in. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/json/json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace tavrin {
 namespace {
+
+// Names the alternative that a value holds. The text form cannot tell: 3 and "3" are both described as 3.
+std::string_view alternativeOf(const JSON& json) {
+    const JSON::Value& value = json.object();
+    if (std::holds_alternative<std::nullptr_t>(value)) return "null";
+    if (std::holds_alternative<bool>(value)) return "boolean";
+    if (std::holds_alternative<std::int64_t>(value)) return "integer";
+    if (std::holds_alternative<std::uint64_t>(value)) return "unsigned";
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<SharedText>(value)) return "string";
+    if (std::holds_alternative<JSONArray>(value)) return "array";
+    if (std::holds_alternative<JSONObject>(value)) return "dictionary";
+    return "no alternative";
+}
 
 // Each lookup either reaches a value or yields nullptr, and the table below lists the lookups that
 // must yield nullptr.
@@ -56,6 +75,14 @@
         for (int i = 0; i < size; ++i)
             text += (i > 0 ? "," : "") + ("\"k" + std::to_string(i * 7919 % 65537)) + "\":" + std::to_string(i);
         const JSON json = JSON::parse(text + "}");
+        // The members stand in the order of the text, and a lookup gives the member itself.
+        const JSONObject::Members& members = std::get<JSONObject>(json.object()).members();
+        ASSERT_EQ(members.size(), static_cast<std::size_t>(size));
+        int position = 0;
+        for (const auto& [key, value] : members) {
+            EXPECT_EQ(key.view(), "k" + std::to_string(position++ * 7919 % 65537));
+            EXPECT_EQ(json.find(key.view()), &value) << key;
+        }
         for (int i = 0; i < size; ++i) {
             // The key is built the same way as when the text was written, so each member's value
             // must be its own index.
@@ -92,28 +119,34 @@
         const char* why;
         const char* text;
         const char* description;
+        std::string_view held;  // as alternativeOf names it
     } rows[] = {
-        {"a string as it stands", R"("a\"b")", "a\"b"},
-        {"true", "true", "true"},
-        {"false", "false", "false"},
-        {"null", "null", "null"},
-        {"an integer", "-12", "-12"},
-        {"a whole number is an integer", "3.0", "3"},
-        {"an exponent", "1e2", "100"},
-        {"zero below zero is zero", "-0.0", "0"},
-        {"a fraction", "2.50", "2.5"},
-        {"a small fraction", "0.00001", "1e-05"},
-        {"an unsigned integer", "18446744073709551615", "18446744073709551615"},
-        {"beyond 64 bits", "18446744073709551616", "1.8446744073709552e+19"},
-        {"below 64 bits", "-9223372036854775809", "-9.223372036854776e+18"},
-        {"the smallest integer", "-9223372036854775808", "-9223372036854775808"},
-        {"an array", R"([1, "a", [true, null], 2.5])", R"([1,"a",[true,null],2.5])"},
-        {"a dictionary in its order", R"({"z": 1, "a": {"b": []}})", R"({"z":1,"a":{"b":[]}})"},
-        {"strings inside are quoted", R"(["a\"b"])", R"(["a\"b"])"},
+        {"a string as it stands", R"("a\"b")", "a\"b", "string"},
+        {"digits in quotes are a string", R"("12")", "12", "string"},
+        {"a word in quotes is a string", R"("null")", "null", "string"},
+        {"true", "true", "true", "boolean"},
+        {"false", "false", "false", "boolean"},
+        {"null", "null", "null", "null"},
+        {"an integer", "-12", "-12", "integer"},
+        {"a whole number is an integer", "3.0", "3", "integer"},
+        {"an exponent", "1e2", "100", "integer"},
+        {"zero below zero is zero", "-0.0", "0", "integer"},
+        {"a fraction", "2.50", "2.5", "double"},
+        {"a small fraction", "0.00001", "1e-05", "double"},
+        {"the largest signed integer", "9223372036854775807", "9223372036854775807", "integer"},
+        {"one more is unsigned", "9223372036854775808", "9223372036854775808", "unsigned"},
+        {"an unsigned integer", "18446744073709551615", "18446744073709551615", "unsigned"},
+        {"beyond 64 bits", "18446744073709551616", "1.8446744073709552e+19", "double"},
+        {"below 64 bits", "-9223372036854775809", "-9.223372036854776e+18", "double"},
+        {"the smallest integer", "-9223372036854775808", "-9223372036854775808", "integer"},
+        {"an array", R"([1, "a", [true, null], 2.5])", R"([1,"a",[true,null],2.5])", "array"},
+        {"a dictionary in its order", R"({"z": 1, "a": {"b": []}})", R"({"z":1,"a":{"b":[]}})", "dictionary"},
+        {"strings inside are quoted", R"(["a\"b"])", R"(["a\"b"])", "array"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(JSON::parse(row.text).description(), row.description);
+        EXPECT_EQ(alternativeOf(JSON::parse(row.text)), row.held);
     }
 }
 
@@ -124,21 +157,25 @@
         const char* why;
         JSON json;
         const char* description;
+        std::string_view held;  // as alternativeOf names it
     } rows[] = {
-        {"nothing is null", {}, "null"},
-        {"a literal", "text", "text"},
-        {"a string", std::string("text"), "text"},
-        {"a boolean is no number", true, "true"},
-        {"an integer", 3, "3"},
-        {"a wide integer", std::int64_t{5'000'000'000}, "5000000000"},
-        {"an unsigned integer", std::uint64_t{18446744073709551615u}, "18446744073709551615"},
-        {"a small unsigned integer", std::uint8_t{200}, "200"},
-        {"a double is not cut off", 2.75, "2.75"},
-        {"a float", 0.5f, "0.5"},
+        {"nothing is null", {}, "null", "null"},
+        {"a literal", "text", "text", "string"},
+        {"a string", std::string("text"), "text", "string"},
+        {"a boolean is no number", true, "true", "boolean"},
+        {"an integer", 3, "3", "integer"},
+        {"a literal of digits is no number", "3", "3", "string"},
+        {"a wide integer", std::int64_t{5'000'000'000}, "5000000000", "integer"},
+        {"an unsigned integer", std::uint64_t{18446744073709551615u}, "18446744073709551615", "unsigned"},
+        {"a small unsigned integer", std::uint8_t{200}, "200", "unsigned"},
+        {"a double is not cut off", 2.75, "2.75", "double"},
+        {"a float", 0.5f, "0.5", "double"},
+        {"a float that is not exact keeps its digits", 0.1f, "0.1", "double"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(row.json.description(), row.description);
+        EXPECT_EQ(alternativeOf(row.json), row.held);
     }
     // Elements of mixed types become one array, and the description is compact, with no blanks
     // after commas.
@@ -147,6 +184,11 @@
     // The object keeps its members in the order given, and the empty braces for "n" become null.
     const JSON dictionary = JSON::Value(JSONObject({{"k", list}, {"n", {}}}));
     EXPECT_EQ(dictionary.description(), R"({"k":[1,"b",true],"n":null})");
+    // Inside the containers, too, each part holds what it was made from.
+    EXPECT_EQ(alternativeOf(*dictionary.find("k")->find(0)), "integer");
+    EXPECT_EQ(alternativeOf(*dictionary.find("k")->find(1)), "string");
+    EXPECT_EQ(alternativeOf(*dictionary.find("k")->find(2)), "boolean");
+    EXPECT_EQ(alternativeOf(*dictionary.find("n")), "null");
 }
 
 // 1024 repetitions of an object holding an array nest containers 2048 deep. Parsing the text,
@@ -166,6 +208,25 @@
     EXPECT_EQ(JSON::parse(wide + "]").find(99'999)->description(), "0");
 }
 
+// One array holds a value of each alternative. Written out and parsed again, each must still hold the same one; 2.5
+// stands next to "2.5" so that lost quotes would show.
+TEST(JSON, KeepsItsAlternativesWhenWrittenAndReadAgain) {
+    const JSON before = JSON::parse(R"([null, true, -1, 18446744073709551615, 2.5, "2.5", [], {}])");
+    JSONWriter writer(JSONWriter::Style::compact);
+    encode(before, writer);
+    EXPECT_EQ(writer.text(), R"([null,true,-1,18446744073709551615,2.5,"2.5",[],{}])");
+    const JSON after = JSON::parse(writer.text());
+    std::int64_t index = 0;
+    for (const char* held : {"null", "boolean", "integer", "unsigned", "double", "string", "array", "dictionary"}) {
+        SCOPED_TRACE(held);
+        ASSERT_NE(before.find(index), nullptr);
+        ASSERT_NE(after.find(index), nullptr);
+        EXPECT_EQ(alternativeOf(*before.find(index)), held);
+        EXPECT_EQ(alternativeOf(*after.find(index)), held);
+        ++index;
+    }
+}
+
 // An unclosed brace throws DecodingError rather than returning a partial value.
 TEST(JSON, RefusesWhatIsNotJSON) { EXPECT_THROW(static_cast<void>(JSON::parse("{")), DecodingError); }
 
